Setting up a scene is repeated for every fuzz input, and some of that time goes on avoidable work. The filler for exhausted input grows its vector one push at a time, repeating patterns are laid down with a modulo for each byte, and picking a region builds a temporary list only to read one entry. Please make these steps cheaper, so that the fuzzer gets through more inputs in the same time. Saved inputs must still decode to exactly the same scenes: the same draws in the same order, the same bytes and the same regions.

Every fuzz input begins with `scene.Build()`, so whatever the scene does per byte or per pick is multiplied by the number of inputs. Three pieces of work stand out because they cost more than their results need. `Bytes` appends filler with `push_back`, `ShapedBytes` computes `i % period.size()` and `i % needle.size()` for each byte of a block, and `SomeRegion` collects every eligible region into a vector and then returns a single element. None of them is wrong, but they spend their time on reallocation, division and a list that is thrown away.

The hard constraint is the meaning of a saved input. Every draw from `input_` must keep its place, its type and its bounds, and every byte produced must stay the same, otherwise an existing corpus would silently describe different scenes. That rules out cheaper ideas such as choosing a region in some other way or simplifying the filler formula. I therefore change only how the results are computed and leave all the `Consume` calls as they are.

In `Bytes`, `ConsumeBytes` returns at most `count` bytes, and fewer when the input runs short. With nothing left and a `count` of 300, the present loop starts from an empty vector and reallocates several times on the way to 300 elements. If I note how many bytes were given, resize once to `count` and write the rest by index, there is at most one further allocation. The values do not move: with no input, the first three are still 0x9B, 0xDC and 0x11, because the expression still uses `i + 1` with the same `i`. Calling `reserve` would also stop the regrowth, but it would keep the size update on each push, whereas an indexed store leaves a plain loop that the compiler can probably vectorise.

For the repeating patterns, I want one small file-local function that both fills share. It copies the pattern once and then copies the filled part behind itself, doubling it each time. This is correct because the filled part is always a whole number of patterns until the last copy, which is cut to the space left. Take a period of 3 bytes and a `count` of 10. Today that takes ten modulo operations; the new form copies 3 bytes, then 3 more, then the last 4, and byte 9 is the pattern's byte 0 either way. With a period of 70 and a `count` of 16, only the first 16 pattern bytes are copied and the loop does not run, which again matches the modulo result.

The source and destination of each `memcpy` never overlap, since a copy is never longer than what is already filled. The pattern must not be empty, because the doubling would then make no progress. The modulo has the same requirement today, as it would divide by zero. The period is drawn with a length of at least 1. Planted needles are probably never empty either, but I still have to check that where they are stored. The function's comment should state the requirement.

`SomeRegion` matters beyond the build, because the code that draws call arguments asks for `SomeAddress()` when it needs a plausible integer, and that probably ends in this function. The vector grows without a reservation and is freed on return. Reserving would reduce this to one allocation, but counting the eligible regions and then walking to the chosen one needs none. The price is a second look at `pluginData_` for the regions passed on the way, which should be small for the handful of regions a scene probably holds.

The choice itself stays the same, because both forms follow the order of the map. Suppose the regions start at 0x1000, 0x2000 and 0x3000, and the middle one is plugin data. Today the list has two entries and a draw of 1 returns the region at 0x3000. In the new form the count is 2, the draw has the same bounds of 0 and 1, and a draw of 1 skips 0x1000, passes over 0x2000 and returns 0x3000. At least one eligible region is still required, for the same reason as before, so that comment needs new wording only.

A test should pin equivalence rather than speed. Building scenes from fixed inputs, including an empty one, and comparing region bases and bytes before and after would cover all three steps. The pattern cases worth having are a pattern longer than the block, one equal to its length, one of a single byte, and a length that is not a multiple of the pattern.

@@ -17,6 +17,23 @@
 #include "aimed_values.h"
 
 namespace fuzz_members {
+
+namespace {
+
+// Fills all of bytes with the pattern over and over, the last copy cut short where it does not
+// fit. The pattern must hold at least one byte and must not be bytes itself.
+void FillRepeating(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  size_t filled = std::min(pattern.size(), bytes.size());
+  memcpy(bytes.data(), pattern.data(), filled);
+  // The filled part is a whole number of patterns, so a copy of it behind itself continues them.
+  while (filled < bytes.size()) {
+    const size_t more = std::min(filled, bytes.size() - filled);
+    memcpy(bytes.data() + filled, bytes.data(), more);
+    filled += more;
+  }
+}
+
+}  // namespace
 
 // One page serves every scene and is never freed. The result is null where the page could not be
 // mapped, which callers must check.
@@ -64,8 +81,10 @@
 std::vector<uint8_t> Scene::Bytes(size_t count) {
   std::vector<uint8_t> bytes = input_.ConsumeBytes<uint8_t>(count);
   // Irregular bytes where the input has run out, so that moves show.
-  for (size_t i = bytes.size(); i < count; ++i) {
-    bytes.push_back(static_cast<uint8_t>(0x3D * (i + 1) ^ 0xA6));
+  const size_t given = bytes.size();
+  bytes.resize(count);
+  for (size_t i = given; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(0x3D * (i + 1) ^ 0xA6);
   }
   return bytes;
 }
@@ -201,7 +220,7 @@
 std::vector<uint8_t> Scene::ShapedBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   const std::vector<uint8_t> period = Bytes(input_.ConsumeIntegralInRange<size_t>(1, 70));
-  for (size_t i = 0; i < count; ++i) bytes[i] = period[i % period.size()];
+  FillRepeating(bytes, period);
   switch (input_.ConsumeIntegralInRange(0, 4)) {
     case 0: break;
     case 1: {
@@ -233,7 +252,7 @@
       if (!needles_.empty()) {
         const std::vector<uint8_t>& needle =
             needles_[input_.ConsumeIntegralInRange<size_t>(0, needles_.size() - 1)];
-        for (size_t i = 0; i < count; ++i) bytes[i] = needle[i % needle.size()];
+        FillRepeating(bytes, needle);
       }
       break;
     default: {
@@ -261,17 +280,24 @@
 }
 
 std::pair<Address, size_t> Scene::SomeRegion() {
-  std::vector<std::pair<Address, size_t>> regions;
-  for (const auto& [base, bytes] : world_.memory.Regions()) {
-    // Leaves out regions at or above kTopOfMemory, whose blocks get their host address only in
-    // Adopt, and the plugin's own instance data, so that no window or handle is aimed at either.
-    if (base < model::kTopOfMemory && pluginData_.count(base) == 0) {
-      regions.emplace_back(base, bytes.size());
-    }
-  }
-  // The list must not be empty, or size() - 1 would wrap round; the raw memory that Build adds
-  // first provides an entry.
-  return regions[input_.ConsumeIntegralInRange<size_t>(0, regions.size() - 1)];
+  // Leaves out regions at or above kTopOfMemory, whose blocks get their host address only in
+  // Adopt, and the plugin's own instance data, so that no window or handle is aimed at either.
+  const auto mayBeNamed = [this](Address base) {
+    return base < model::kTopOfMemory && pluginData_.count(base) == 0;
+  };
+  const auto& regions = world_.memory.Regions();
+  size_t count = 0;
+  for (const auto& region : regions) {
+    if (mayBeNamed(region.first)) ++count;
+  }
+  // The count must not be 0, or count - 1 would wrap round; the raw memory that Build adds first
+  // provides a region.
+  size_t toSkip = input_.ConsumeIntegralInRange<size_t>(0, count - 1);
+  for (auto region = regions.begin();; ++region) {
+    if (!mayBeNamed(region->first)) continue;
+    if (toSkip == 0) return {region->first, region->second.size()};
+    --toSkip;
+  }
 }
 
 void Scene::AddWindow() {
